The pawn structure tests check the table on three positions, all of them set up from a FEN. A hit is compared with the computation, but nothing looks at what the table entry itself records. The rank queries and the file range are checked only on a few hand-picked files, and no structure reached by playing moves is tested. Please check the queries, the range and the passed summary against the board over a wider set of positions. Also check the stored entry, and cover castling, captures, en passant and promotion. Errors here would distort evaluations without any visible failure.

The pawn table is the part of this code where a mistake hides best. A wrong flag on a computed structure shows up in a rule test, but a wrong entry only shows up when the same pawns are met again. TableHitEqualsComputation guards against this by probing once, zeroing the structure, probing again and comparing. That is a sound idea, but today its loop runs over just three positions, each placed by probe, which sets up a FEN and clears the table first.

Two gaps follow from this. The first is that only the round trip is compared. If the store put the queen wing count into the king wing byte and the load made the same mistake in reverse, both structures would still be equal and the test would pass. The entry has named fields for each side's files and wings, so comparing those fields directly with the computed structure catches this kind of error.

The second gap is about how a position comes to exist. During a search almost every position is reached by makeMove, and the index and key of the entry come from pos.pawnHash, which has to be kept right as moves are played. A test that only sets up FENs never relies on that upkeep. The header shows that prefetchAfterMove leaves en passant and promotion words out of its guess because those moves are rare, so they are the moves I most want to exercise for real.

The rank queries have a similar weakness. frontPawnRank and rearPawnRank take the kept pawnRankSum when a file holds fewer than two pawns and scan the board otherwise. Checks on chosen files verify the examples somebody thought of. A plain walk over ranks 1 to 6 of a file gives an independent answer for both paths, so I compare the queries with that walk for both colours and all eight files.

For this I want one list of positions shared by the board comparison and the table comparison. It keeps the three positions the table test has now and adds five. One has tripled pawns of both colours on the c-file, one has only white pawns, one has only black pawns, one has all its pawns on one wing, and one has pawns a step from promotion. A second private list in each test would drift apart over time.

The tripled position shows what the board comparison does. White has pawns on c2, c3 and c4, so the walk finds a lowest rank of 1 and a highest of 3. White's front rank must then be 3 and its rear rank 1. Black has c5, c6 and c7, so the lowest rank is 4 and the highest 6, and because black advances downwards its front rank is 4 and its rear rank 6. Under the present lines the table test never meets this structure.

A file without a pawn needs care. The queries answer 0 for it, and frontPawnSquare then answers the file number itself, as the existing check for black's d-file expecting 3 shows. The walk therefore starts its low and high ranks at 0 and moves them only when it finds a pawn, so empty files need no special branch in the test.

The file range can come from the same walk: the first file with a pawn is the lowest and the last one is the highest, with -1 for both when a side has none. With white pawns only on b2 and g2 the expected pair is 1 and 6 for white and -1 and -1 for black. In the same loop I collect the PawnPassed bits and compare them with PassedPawnFlags, since that summary has to agree with the flags of the files.

I do not derive expectations for the remaining flags from the board. Doing that would mean writing the file rules a second time inside the test, and a disagreement would not tell me which of the two is wrong. I also considered running every flag case again with colours reversed. That assumes every rule is exactly symmetrical, which I would have to check in the implementation first, so I stay with facts the headers state.

For moves that leave the pawns alone, the expectation is a hit. From the first position of the list, white castles from e1 to g1 and black answers with the bishop from a6 taking on e2. Neither move touches a pawn, so pawnHash must be unchanged, the second probe must count one more hit, and the structure must equal the one computed before. I zero the structure in between so that stale contents cannot satisfy the comparison.

For moves that change the pawns, I play two moves, probe, and then set up the resulting position from its FEN with a cleared table. The hash, the structure and both static scores must match. In the en passant case black plays d7 to d5 and white takes from e5 to d6. The captured pawn leaves d5, not the target square. Afterwards white has b2 and d6, a range of 1 to 3, and black has c7 and g7, a range of 2 to 6. If d5 stayed in the hash, the comparison with the FEN would fail at once.

The promotion case needs a little thought, because findMove returns the first move with the given squares, and I do not want to depend on which piece that is. The pawn structure does not care, so I compare the entry's whiteScore and blackScore and not PawnScore, to which the majority terms are added and which may depend on pieces. Black's king stands on e7, where no piece promoted on a8 gives check, so the reply g7 to g6 is legal whatever appears there.

The expression that finds the current entry is already written out in whiteStatic, in the majority test and in the one-wing test. The new checks would repeat it several more times, so I put it in one accessor of the fixture and use it in those tests as well. The expected values of the majority and one-wing checks stay as they are: 32 for white's and black's majority, and 20 less for the side with the extra pawn.

What the tests should pin down is the contract: the entry holds its key and the computed structure, a hit returns that structure, and the way a position was reached makes no difference to it. The comparisons name the FEN or the case when they fail, because a bare false from a memcmp says little. The opening comment of the tests also has to describe this wider scope. No program code has to change, since every expectation follows from documented behaviour.

@@ -1,8 +1,10 @@
 // Pawn structure: each file flag on a position that isolates its rule, the
 // static scores where a rule is easy to get wrong (isolated and doubled
 // charges, the fianchetto exception, the isolated-count penalty, passed files
-// adding nothing), the shelter counts, the file range, the majority terms
-// and the pawn table returning exactly what a computation does.
+// adding nothing), the shelter counts, the file range, the majority terms,
+// the rank queries, range and passed summary against a scan of the board,
+// and the pawn table: what an entry records, that a hit returns exactly what
+// a computation does, and that a structure reached by moves is the one set up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,46 @@
 
 namespace {
 
+// Structures of many shapes: full boards, tripled files, pawns of one side
+// only, pawns on one wing only and pawns a step from promotion.
+const char* const structureFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4k3/pp3ppp/2p5/3P4/8/2P3P1/P4P1P/4K3 w - - 0 1",
+    "4k3/2p5/2p5/2p5/2P5/2P5/2P5/4K3 w - - 0 1",
+    "4k3/8/8/8/8/8/1P4P1/4K3 w - - 0 1",
+    "4k3/1p4p1/8/8/8/8/8/4K3 b - - 0 1",
+    "4k3/5ppp/8/8/8/7P/5PPP/4K3 w - - 0 1",
+    "4k3/P6p/8/8/8/8/p6P/4K3 w - - 0 1",
+};
+
 int fileOfName(char f) { return f - 'a'; }
+
+// c's pawns on file f as the board itself shows them; the ranks are 0
+// without a pawn.
+struct FilePawns {
+    int count, low, high;
+};
+
+FilePawns scanFile(int c, int f) {
+    FilePawns p{0, 0, 0};
+    for (int r = 1; r < 7; ++r) {
+        const int s = r * 8 + f;
+        if (mainSearch.pos.piece[s] != Pawn || mainSearch.pos.color[s] != c) continue;
+        if (p.count++ == 0) p.low = r;
+        p.high = r;
+    }
+    return p;
+}
+
+// Whether the table entry holds the structure, field by field.
+bool records(const PawnEntry& e, const PawnStructure& s) {
+    return std::memcmp(e.whiteFiles, s.PawnFileFlags[White], sizeof e.whiteFiles) == 0 &&
+           std::memcmp(e.blackFiles, s.PawnFileFlags[Black], sizeof e.blackFiles) == 0 &&
+           e.passedFlags == s.PassedPawnFlags &&
+           e.whiteQueenWing == s.KingShelter[White][0] && e.whiteKingWing == s.KingShelter[White][1] &&
+           e.blackQueenWing == s.KingShelter[Black][0] && e.blackKingWing == s.KingShelter[Black][1];
+}
 
 bool sameStructure(const PawnStructure& a, const PawnStructure& b) {
     return std::memcmp(a.PawnFileFlags, b.PawnFileFlags, sizeof a.PawnFileFlags) == 0 &&
@@ -35,10 +76,12 @@
         mainSearch.probePawnStructure();
     }
     uint16_t flags(int c, char file) const { return mainSearch.pawnStructure.PawnFileFlags[c][fileOfName(file)]; }
+    // The table entry of the pawns on the board.
+    const PawnEntry& entry() const { return mainSearch.PawnTable[mainSearch.pos.pawnHash & PawnTableMask]; }
     // White's static score straight from the structure, majorities aside.
     int whiteStatic(const std::string& fen) {
         probe(fen);
-        return mainSearch.PawnTable[mainSearch.pos.pawnHash & PawnTableMask].whiteScore;
+        return entry().whiteScore;
     }
 };
 
@@ -53,6 +96,31 @@
     EXPECT_EQ(mainSearch.rearPawnRank(White, 4), 1);
     EXPECT_EQ(mainSearch.frontPawnRank(White, 3), 0);   // no pawn
     EXPECT_EQ(mainSearch.frontPawnSquare(Black, 3), 3);
+}
+
+TEST_F(PawnStructureTest, QueriesRangeAndSummaryAgreeWithTheBoard) {
+    for (const char* fen : structureFens) {
+        probe(fen);
+        int passed = 0;
+        for (int c = 0; c < 2; ++c) {
+            int lowest = -1, highest = -1;
+            for (int f = 0; f < 8; ++f) {
+                const FilePawns p = scanFile(c, f);
+                const int front = c == White ? p.high : p.low;
+                const int rear = c == White ? p.low : p.high;
+                EXPECT_EQ(mainSearch.frontPawnRank(c, f), front) << fen << " side " << c << " file " << f;
+                EXPECT_EQ(mainSearch.rearPawnRank(c, f), rear) << fen << " side " << c << " file " << f;
+                EXPECT_EQ(mainSearch.frontPawnSquare(c, f), front * 8 + f) << fen << " side " << c;
+                if (mainSearch.pawnStructure.PawnFileFlags[c][f] & PawnPassed) passed |= 1 << c;
+                if (p.count == 0) continue;
+                if (lowest < 0) lowest = f;
+                highest = f;
+            }
+            EXPECT_EQ(mainSearch.pawnStructure.PawnFileRange[c][0], lowest) << fen << " side " << c;
+            EXPECT_EQ(mainSearch.pawnStructure.PawnFileRange[c][1], highest) << fen << " side " << c;
+        }
+        EXPECT_EQ(mainSearch.pawnStructure.PassedPawnFlags, passed) << fen;
+    }
 }
 
 TEST_F(PawnStructureTest, EachFlagRule) {
@@ -175,24 +243,21 @@
 TEST_F(PawnStructureTest, MajorityTermsAreAddedAfterEveryProbe) {
     // Two pawns against one on the a- and b-files, no black piece: 1 + 1 + 30.
     probe("4k3/1p6/8/8/8/8/PP6/4K3 w - - 0 1");
-    const int fromTable = mainSearch.PawnTable[mainSearch.pos.pawnHash & PawnTableMask].whiteScore;
+    const int fromTable = entry().whiteScore;
     EXPECT_EQ(mainSearch.evalState.PawnScore[White] - fromTable, 32);
     mainSearch.probePawnStructure();
     EXPECT_EQ(mainSearch.evalState.PawnScore[White] - fromTable, 32);
     // A black c-pawn ahead of white's b-pawn holds the majority back.
     probe("4k3/1p6/2p5/8/8/8/PP6/4K3 w - - 0 1");
-    EXPECT_EQ(mainSearch.evalState.PawnScore[White],
-              mainSearch.PawnTable[mainSearch.pos.pawnHash & PawnTableMask].whiteScore);
+    EXPECT_EQ(mainSearch.evalState.PawnScore[White], entry().whiteScore);
     // Black on the king wing: 30 + 14 - 6 - 6.
     probe("4k3/6pp/8/8/8/8/7P/4K3 b - - 0 1");
-    EXPECT_EQ(mainSearch.evalState.PawnScore[Black] -
-                  mainSearch.PawnTable[mainSearch.pos.pawnHash & PawnTableMask].blackScore,
-              32);
+    EXPECT_EQ(mainSearch.evalState.PawnScore[Black] - entry().blackScore, 32);
 }
 
 TEST_F(PawnStructureTest, OneWingOnlyCostsTheSideWithMorePawns) {
     probe("4k3/5ppp/8/8/8/7P/5PPP/4K3 w - - 0 1");
-    const PawnEntry& e = mainSearch.PawnTable[mainSearch.pos.pawnHash & PawnTableMask];
+    const PawnEntry& e = entry();
     // White's extra h3 pawn: its own file terms and the 20.
     setFen("4k3/5ppp/8/8/8/7P/5PPP/4K3 w - - 0 1");
     mainSearch.pawnStructure = PawnStructure{};
@@ -202,14 +267,11 @@
 }
 
 TEST_F(PawnStructureTest, TableHitEqualsComputation) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "4k3/pp3ppp/2p5/3P4/8/2P3P1/P4P1P/4K3 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : structureFens) {
         probe(fen);
         const PawnStructure computed = mainSearch.pawnStructure;
+        EXPECT_EQ(entry().key, mainSearch.pos.pawnHash) << fen;
+        EXPECT_TRUE(records(entry(), computed)) << fen;
         const int16_t w = mainSearch.evalState.PawnScore[White], b = mainSearch.evalState.PawnScore[Black];
         const uint64_t hits = mainSearch.pawnTableStats.hits;
         mainSearch.pawnStructure = PawnStructure{};
@@ -222,6 +284,51 @@
     }
 }
 
+TEST_F(PawnStructureTest, PieceMovesKeepTheEntry) {
+    probe(structureFens[0]);
+    const PawnStructure computed = mainSearch.pawnStructure;
+    const uint32_t pawnHash = mainSearch.pos.pawnHash;
+    const uint64_t hits = mainSearch.pawnTableStats.hits;
+    play("e1", "g1");  // castling
+    play("a6", "e2");  // a bishop takes a bishop
+    EXPECT_EQ(mainSearch.pos.pawnHash, pawnHash);
+    mainSearch.pawnStructure = PawnStructure{};
+    mainSearch.probePawnStructure();
+    EXPECT_EQ(mainSearch.pawnTableStats.hits, hits + 1);
+    EXPECT_TRUE(sameStructure(computed, mainSearch.pawnStructure));
+}
+
+TEST_F(PawnStructureTest, PawnMovesReachTheStructureSetUp) {
+    struct Case {
+        const char* start;
+        const char* moves[2][2];
+        const char* reached;
+        const char* why;
+    } cases[] = {
+        {"4k3/pp3ppp/2p5/3P4/8/2P3P1/P4P1P/4K3 w - - 0 1", {{"d5", "c6"}, {"b7", "c6"}},
+         "4k3/p4ppp/2p5/8/8/2P3P1/P4P1P/4K3 w - - 0 1", "pawns exchanged on c6"},
+        {"4k3/2pp2p1/8/4P3/8/8/1P6/4K3 b - - 0 1", {{"d7", "d5"}, {"e5", "d6"}},
+         "4k3/2p3p1/3P4/8/8/8/1P6/4K3 b - - 0 1", "en passant"},
+        // Whatever the pawn becomes, the structure is the same.
+        {"8/P3k1p1/8/8/8/8/1P6/4K3 w - - 0 1", {{"a7", "a8"}, {"g7", "g6"}},
+         "Q7/4k3/6p1/8/8/8/1P6/4K3 w - - 0 1", "promotion"},
+    };
+    for (const Case& c : cases) {
+        setFen(c.start);
+        mainSearch.clearPawnTable();
+        for (const auto& m : c.moves) play(m[0], m[1]);
+        mainSearch.probePawnStructure();
+        const PawnStructure played = mainSearch.pawnStructure;
+        const uint32_t pawnHash = mainSearch.pos.pawnHash;
+        const int white = entry().whiteScore, black = entry().blackScore;
+        probe(c.reached);
+        EXPECT_EQ(mainSearch.pos.pawnHash, pawnHash) << c.why;
+        EXPECT_TRUE(sameStructure(played, mainSearch.pawnStructure)) << c.why;
+        EXPECT_EQ(entry().whiteScore, white) << c.why;
+        EXPECT_EQ(entry().blackScore, black) << c.why;
+    }
+}
+
 TEST_F(PawnStructureTest, ClearedTableAndPawnlessPositionsMiss) {
     probe("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     mainSearch.clearPawnTable();
